The natural expansion's row search and column search each write out the same acceptance test for a candidate line: three bunker footprints, two turret footprints, the choice of turret tiles for the own side, and the game's own check. The two copies spell out the bunker offsets by hand and already differ, since only the row search first rejects tiles that are off the map. A future rule could easily reach one layout and miss the other. Please have both searches judge a candidate by one shared rule, with candidate order and the lines found unchanged.

naturalRowSearch and naturalColumnSearch differ in how they step, but once each has a candidate `first` they do the same work. They pick two turret tiles, either from defence.turretTiles when side.ownSide() holds or from a literal pair. Then they run `fits` on three bunkers and two turrets, and finally ask gameTakesLine. This sequence is written twice, with the layout constant and the offsets as the only intended differences.

The copies have already drifted. The `fits` lambda in the row search is onMap(tile) && footprintFits(...), while the one in the column search is footprintFits alone. Nothing in either place says why a column should skip the map check. The bunker offsets are a second weak point: x + 3 and x - 3 for a row, y + 2 and y - 2 for a column, are typed into the conditions, although ChokeDefense::lineTiles is declared to give exactly those three tiles for a layout. If the line's shape changed there, these conditions would silently test the wrong ground.

I replace footprintFits with one function, lineFits, that answers for the whole line. It takes the layout, the first tile and the turret pair to use toward the map's centre. It walks lineTiles for the bunkers, chooses the turrets by side, tests them, and ends with gameTakesLine. Each search keeps its own stepping and its own turret offsets, and its loop body ends in a single condition that returns `first`. footprintFits has no remaining purpose as a separate function, so its two conditions move into the local `fits` together with onMap.

I considered merging the two searches into one loop parameterised by layout. They differ in step counts, in the spread of offsets, in the narrower first row and in the direction rule for quadrant 1, so a merged loop would need a branch for almost every line. I also considered always asking turretTiles for the turrets. That would move the turrets tested toward the centre, because the present code deliberately uses literal offsets there, and it could change which line is found. Passing the pair in keeps those offsets as they are.

Take a row candidate toward the centre with x = 14, y = 24 and e = -2. Today the condition tests bunkers at (14, 24), (17, 24) and (11, 24), and turrets at (18, 22) and (11, 22). With lineFits the bunkers come from lineTiles for kRow, which are the same three tiles, and the turrets are the same pair passed in. For a column at x = 24, y = 20 with f = 3, both forms test bunkers at (24, 20), (24, 22) and (24, 18), and turrets at (27, 23) and (27, 17).

The order of the tests inside one candidate does change: today the first turret is tested before the third bunker, and now all the bunkers come first. Every test must pass for a candidate to be accepted and none of them should have side effects, so the verdict is the same. A small benefit is that on the own side turretTiles is called only once the three bunkers fit, instead of for every candidate.

The map check now applies to columns too. Take a column candidate with y = 1: its third bunker is at row -1 and its second turret at row -2. Today those tiles go straight to canBuildAtChoke, which is documented to require all four corners inside the chokepoint's regions and every tile buildable. Region outlines presumably stay within the map, so such a tile is most likely refused there already. With onMap in front it is refused earlier, and I expect no column that is accepted today to be lost.

The existing tests of findNaturalBunkerTile, which ask for both layouts and compare the tile found, should pass as they are. They are the main guard, because candidate order decides the result. A useful addition would be a column case with the chokepoint close to the map's top edge, to pin that candidates reaching above row 0 are passed over and the first one fully on the map wins. A case where only one turret tile is blocked, once per layout, would pin that both turrets still count.

@@ -142,10 +142,23 @@
   return false;
 }
 
-// The footprint test of the natural's searches, with the own side's ground kept clear.
-bool footprintFits(const ChokeDefense& defence, const NaturalSide& side, BWAPI::UnitType type,
-                   BWAPI::TilePosition tile) {
-  return defence.canBuildAtChoke(type, tile) && !onMiningGround(side.base, type, tile);
+// The test of the natural's searches: whether a whole line of the layout fits with its first bunker
+// at `first`. The footprints of its three bunkers and two turrets must be on the map, inside the
+// chokepoint's regions and off the own side's kept ground, and the game must take the bunkers. Toward
+// the map's centre the turrets are tested at `centreTurrets`, on the own side where the tile query
+// puts them.
+bool lineFits(const ChokeDefense& defence, const NaturalSide& side, int layout, BWAPI::TilePosition first,
+              const std::array<BWAPI::TilePosition, 2>& centreTurrets) {
+  const auto fits = [&](BWAPI::UnitType type, BWAPI::TilePosition tile) {
+    return onMap(tile) && defence.canBuildAtChoke(type, tile) && !onMiningGround(side.base, type, tile);
+  };
+  for (const BWAPI::TilePosition& bunker : ChokeDefense::lineTiles(layout, first))
+    if (!fits(Types::Terran_Bunker, bunker)) return false;
+  const std::array<BWAPI::TilePosition, 2> turrets =
+      side.ownSide() ? defence.turretTiles(layout, first, true) : centreTurrets;
+  for (const BWAPI::TilePosition& turret : turrets)
+    if (!fits(Types::Terran_Missile_Turret, turret)) return false;
+  return gameTakesLine(layout, first);
 }
 
 // Rows stepping toward the map's centre (or, on the own side, away from it), the line on the
@@ -161,9 +174,6 @@
   const int cy = centre.y / BWAPI::TILE_SIZE;
   const BWAPI::Position regionCentre = region != nullptr ? region->getCenter() : centre;
   const int e = centre.y > regionCentre.y ? -2 : 2;
-  const auto fits = [&](BWAPI::UnitType type, BWAPI::TilePosition tile) {
-    return onMap(tile) && footprintFits(defence, side, type, tile);
-  };
   for (int row = 0; row < kNaturalRows; ++row) {
     const int k = (kNaturalFirstRow + row) * b;
     const int from = row == 0 ? -kNaturalFirstRowNear : -kNaturalRowSpread;
@@ -171,14 +181,7 @@
       const int x = cx + (westHalf(quadrant) ? i : -i);
       const int y = cy + k;
       const BWAPI::TilePosition first(x, y);
-      const std::array<BWAPI::TilePosition, 2> turrets =
-          side.ownSide() ? defence.turretTiles(ChokeDefense::kRow, first, true)
-                         : std::array<BWAPI::TilePosition, 2>{{{x + 4, y + e}, {x - 3, y + e}}};
-      if (!fits(Types::Terran_Bunker, first) || !fits(Types::Terran_Bunker, {x + 3, y}) ||
-          !fits(Types::Terran_Missile_Turret, turrets[0]) || !fits(Types::Terran_Bunker, {x - 3, y}) ||
-          !fits(Types::Terran_Missile_Turret, turrets[1]))
-        continue;
-      if (gameTakesLine(ChokeDefense::kRow, first)) return first;
+      if (lineFits(defence, side, ChokeDefense::kRow, first, {{{x + 4, y + e}, {x - 3, y + e}}})) return first;
     }
   }
   return std::nullopt;
@@ -210,22 +213,12 @@
   const int cy = centre.y / BWAPI::TILE_SIZE;
   const BWAPI::Position regionCentre = defence.region != nullptr ? defence.region->getCenter() : centre;
   const int f = centre.x > regionCentre.x ? -2 : 3;
-  const auto fits = [&](BWAPI::UnitType type, BWAPI::TilePosition tile) {
-    return footprintFits(defence, side, type, tile);
-  };
   for (int column = 0; column < kNaturalColumns; ++column) {
     const int x = cx + (kNaturalFirstColumn + column) * a;
     for (int m = -kNaturalColumnSpread; m <= kNaturalColumnSpread; ++m) {
       const int y = cy + m;
       const BWAPI::TilePosition first(x, y);
-      const std::array<BWAPI::TilePosition, 2> turrets =
-          side.ownSide() ? defence.turretTiles(ChokeDefense::kColumn, first, true)
-                         : std::array<BWAPI::TilePosition, 2>{{{x + f, y + 3}, {x + f, y - 3}}};
-      if (!fits(Types::Terran_Bunker, first) || !fits(Types::Terran_Bunker, {x, y + 2}) ||
-          !fits(Types::Terran_Missile_Turret, turrets[0]) || !fits(Types::Terran_Bunker, {x, y - 2}) ||
-          !fits(Types::Terran_Missile_Turret, turrets[1]))
-        continue;
-      if (gameTakesLine(ChokeDefense::kColumn, first)) return first;
+      if (lineFits(defence, side, ChokeDefense::kColumn, first, {{{x + f, y + 3}, {x + f, y - 3}}})) return first;
     }
   }
   return std::nullopt;
